When a direct-mapped or set-associative run that splits its misses into the three Cs runs out of memory, the failure sentence misleads. If the fully associative caches of the three Cs do not fit, the sentence blames the stacks of the sets. If a backward pass made just for those caches does not fit, no table is named at all. In both cases the sentence should name the table that did not fit and mention that `--no-classify` avoids it, so that the user knows what to change. Sentences for other tables should stay as they are.

A run reports lack of memory through `outOfMemory`, which takes the table that did not fit and a remedy. For engines that sentence comes from `stacksOutOfMemory`, which looks at `plan.mode` alone: it says "the stack of its fully associative caches" for a fully associative run and "the stacks of its sets" for any other mode. That is wrong for groups of kind `FewSizes`. They are the fully associative caches that a direct-mapped or set-associative run compares against, so they occur in just the modes where the sentence speaks of sets.

The mistake can appear at two moments. While the engines are being made, the `catch` clears `grids` and `owned` and returns `stacksOutOfMemory(plan)`, whichever engine failed. While blocks are being fed, `whoseTables` tells a distinct-lines counter from everything else and again answers `stacksOutOfMemory(plan)` for the rest. The second case matters more, because the engines at a few sizes hold nodes for the lines they keep and therefore grow during the run.

The third gap is in the backward passes for OPT engines that read next uses of their own. The shared pass catches `std::bad_alloc` and names "the table of last uses that OPT's backward pass keeps". The passes posted to the pool use the same `NextUseStream::build` with the same kind of table, but catch nothing. `pool.wait` throws the exception again, so it leaves the function without a table attached, and the user probably gets only the general sentence. I still have to check that against the caller.

The cure for the engines is to decide by group instead of by mode. `engineOutOfMemory` takes the plan and a `GroupSpec`. For any kind but `FewSizes` it returns `stacksOutOfMemory(plan)`, so those sentences are unchanged. For `FewSizes` it names the stacks of the fully associative caches that the three Cs need, keeps `plan.shrinkTables` as the first advice and adds `--no-classify`. I keep the old advice because the sizes of these caches follow those of the run's own caches, so shrinking the latter shrinks both. Changing `stacksOutOfMemory` itself would not do, since the plan alone cannot say which engine failed.

For a failure while engines are made I need the failing group. A separate variable updated in both loops would work, but the containers already hold the answer. Grids are made first, and then each group in turn adds one pointer to `engines`, so `engines.size()` is the index of the group in hand when an exception arrives. This holds only once all grids exist. I therefore compare `grids.size()` with `plan.setGrids.size()`, and do so before `grids.clear()` destroys that information. A failed grid keeps the sentence about sets, which is right for per-set stacks.

During the feed, `whoseTables` receives the consumer that failed. `fed` is indexed by group and holds either the engine or the `OwnNextUse` in front of it, so finding the consumer there gives its group in both cases. Bundles and the parts of a grid are not in `fed`. They keep stacks of sets, so falling back to `stacksOutOfMemory` is correct for them. The check for distinct-lines counters still comes first, with its text unchanged.

For the backward passes I catch `std::bad_alloc` inside the posted work instead of around the loop of waits. Each pass has an optional place in `built`, and one that runs out of memory leaves its place empty. The waits then all go through, and the later loop sees the empty place before it dereferences it. That order matters, because `!*built[o]` on an empty optional is not valid. A pass that fails for another reason still returns its own message. Other exceptions still reach `pool.wait` as they do today.

The shared pass and these passes can use one helper for the sentence, `lastUsesOutOfMemory`, which takes only the last piece of advice. The shared pass passes "choose -Rlru", which produces exactly today's text. The separate passes pass "give --no-classify", because they exist only for the three Cs, and giving those up spares the user a change of policy.

Take a set-associative plan whose `shrinkTables` is "lower -b or -n", with a `FewSizes` engine that fails during the feed. Today the arguments are "the stacks of its sets" and "lower -b or -n". Under the new lines the table is "the stacks of the fully associative caches that its three Cs need" and the remedy is "lower -b or -n, or give --no-classify". With two separate backward passes of which the second runs out of memory, today the exception leaves the function. Afterwards `built[0]` holds a stream, `built[1]` is empty, and the run fails with the sentence about last uses.

A test should pin down that an engine for sets still gives the sentence about sets, that a `FewSizes` engine gives the new one both when it is made and when it is fed, and that the shared pass keeps its wording. Provoking the failures probably needs a process with limited memory. Counts of successful runs are not affected, since only failure paths change. One thing remains to be checked: `shrinkTables` should be filled in for every mode, because the new remedy continues it after a comma.

@@ -81,6 +81,21 @@
 }
 const char* const kDistinctRemedy = "simulate fewer references with -t, or choose longer lines";
 
+// For the engine of one group. The fully associative caches that the three Cs
+// compare against keep stacks of their own beside those of the sets, and a run
+// that does not split its misses needs none of them.
+std::string engineOutOfMemory(const Plan& plan, const GroupSpec& g) {
+    if (g.kind != GroupSpec::Kind::FewSizes) return stacksOutOfMemory(plan);
+    return outOfMemory("the stacks of the fully associative caches that its three Cs need",
+                       std::string(plan.shrinkTables) + ", or give --no-classify");
+}
+
+// otherwise: the advice that spares the run this backward pass altogether.
+std::string lastUsesOutOfMemory(const char* otherwise) {
+    return outOfMemory("the table of last uses that OPT's backward pass keeps",
+                       std::string(kDistinctRemedy) + ", or " + otherwise);
+}
+
 struct Work {
     std::vector<StreamConsumer*> consumers;
     unsigned weight = 0;
@@ -143,8 +158,7 @@
             if (!built) return common::Failure{built.message()};
             next = std::move(built.value());
         } catch (const std::bad_alloc&) {
-            return common::Failure{outOfMemory("the table of last uses that OPT's backward pass keeps",
-                                               std::string(kDistinctRemedy) + ", or choose -Rlru")};
+            return common::Failure{lastUsesOutOfMemory("choose -Rlru")};
         }
     }
 
@@ -198,9 +212,13 @@
             engines.push_back(owned.back().get());
         }
     } catch (const std::bad_alloc&) {
+        // The grids are made first, then one engine a group in their order: the
+        // group after the engines made so far is the one that did not fit.
+        const bool gridsMade = grids.size() == plan.setGrids.size();
         grids.clear();
         owned.clear();
-        return common::Failure{stacksOutOfMemory(plan)};
+        if (!gridsMade) return common::Failure{stacksOutOfMemory(plan)};
+        return common::Failure{engineOutOfMemory(plan, plan.groups[engines.size()])};
     }
     std::vector<std::unique_ptr<DistinctLines>> distinct;
     for (unsigned share = 0; share < shares; ++share)
@@ -223,11 +241,17 @@
     std::vector<platform::TaskPool::Handle> passes;
     for (std::size_t o = 0; o < own.size(); ++o)
         passes.push_back(pool.post([&, o] {
-            built[o] = NextUseStream::build(trace, counts.references, plan.groups[own[o]].lineLog2, block,
-                                            tuning.nextUsePages ? tuning.nextUsePages : LineIndexTable::kMostPages);
+            try {
+                built[o] = NextUseStream::build(trace, counts.references, plan.groups[own[o]].lineLog2, block,
+                                                tuning.nextUsePages ? tuning.nextUsePages : LineIndexTable::kMostPages);
+            } catch (const std::bad_alloc&) {
+                // Its place in `built` stays empty, which is looked at once every pass has ended.
+            }
         }));
     for (const auto& pass : passes) pool.wait(pass);
     for (std::size_t o = 0; o < own.size(); ++o) {
+        // These passes serve only the caches of the three Cs.
+        if (!built[o]) return common::Failure{lastUsesOutOfMemory("give --no-classify")};
         if (!*built[o]) return common::Failure{built[o]->message()};
         ownNext.push_back(std::make_unique<OwnNextUse>(std::move(built[o]->value()), *engines[own[o]]));
         fed[own[o]] = ownNext.back().get();
@@ -254,7 +278,11 @@
     for (Work& w : work) lists.push_back(bundled(w.consumers, bundles));
     const auto whoseTables = [&](const StreamConsumer* c) {
         const bool counter = std::any_of(distinct.begin(), distinct.end(), [&](const auto& d) { return c == d.get(); });
-        return counter ? outOfMemory("its table of distinct lines", kDistinctRemedy) : stacksOutOfMemory(plan);
+        if (counter) return outOfMemory("its table of distinct lines", kDistinctRemedy);
+        // Bundles and the parts of a grid are not among those fed by group: they keep stacks of sets.
+        const auto byGroup = std::find(fed.begin(), fed.end(), c);
+        if (byGroup == fed.end()) return stacksOutOfMemory(plan);
+        return engineOutOfMemory(plan, plan.groups[byGroup - fed.begin()]);
     };
     // A view that lost pages fails the run.
     const auto damage = [&]() -> std::string {
